Mail Recipient can cost the user things it has no need to touch. Mailing a document from another folder deletes a file of the same name in the user folder, even when that file is different work. If the copy then fails, the mail program gets a path with nothing behind it. A document in a folder such as FOLKSONGS is treated as untitled and forgets its file. A running vote is ended even when no mail program is installed. Mailing should keep the user's different files, hand over a file that exists, and leave such documents and votes alone.

OnMailRecipient prepares a file for mailsend, and the preparation has side effects that outlast the mail. For a document that has a file, it builds a path in the user folder from the document's file name, removes whatever lies there and copies the document over. The only protection is the comparison of the two QFileInfo objects, which covers the case where the document itself already lies in the user folder.

That comparison does not help when the file in the user folder is another document. The user folder is where untitled documents are saved, so it holds real work, not just mail leftovers. Take a document at /media/stick/Fractions.brd and a different Fractions.brd in the user folder. Today the second one is deleted and replaced by a copy of the first, and nobody is asked.

The result of QFile::copy is ignored as well. If the disk is full, the old file is already gone, the new one never appears, and mailsend is still started with the path of a file that does not exist. The document itself was saved a moment earlier through SaveFrame, so there is a good file to send in that case: the document where it lies. I fall back to it instead of refusing the mail.

For the name clash I considered sending the original every time and dropping the copy. That is simpler, but the copy has a use: while the user writes the mail, another save of the document could change what goes out. I also considered moving the existing file aside, but that renames the user's document behind their back and probably breaks its entry in the recent files. Giving the mail's copy the next free name is the least intrusive. The price is that the recipient sees Fractions (2).brd, and only when there really is a clash.

A plain "next free name" rule would fill the user folder with numbered copies, because a teacher may mail the same document many times. Two checks keep that down. First, if the file under the candidate name has the same bytes as the document, it is sent as it is and nothing is written. Second, a copy that the command made earlier in this run may be replaced, as today.

To recognise its own copies, the command remembers each one by path with its size and modification time. I prefer this to a content hash. If the user opens the copy and saves it again unchanged, a hash would still call it the command's file, whereas the modification time says that somebody has taken it over. The record lives in memory only, so after a restart an earlier copy with different content counts as the user's file and is kept. That errs in the safe direction, at the cost of an extra numbered copy now and then. Menu commands run on the UI thread, so the map needs no lock.

With the Fractions example, the new code finds the plain name taken, sees different content and no record, and goes on to Fractions (2).brd. That name is free, so the copy goes there and mailsend receives that path. If the document is changed and mailed again, the plain name is skipped again, the numbered copy still matches its record and is replaced, and the path stays the same. If the user folder has no Fractions.brd, the path is the same as today.

The name is built from completeBaseName and suffix, so Week.3.brd becomes Week.3 (2).brd and a file without a suffix gets no stray dot. A directory under the candidate name cannot be opened as a file, so it fails the content check and the search moves on. The loop ends at the first name that does not exist, and if the folder is missing altogether, the first name counts as free, the copy fails and the document itself is sent.

The second problem is the test for "OLK". It uses contains on the whole path, so /home/u/FOLKSONGS/Verse.brd matches through the middle of a folder name. The command then takes the untitled branch: it saves under the title, marks the document as modified and empties frame->m_file. The user mails an ordinary document and afterwards has one that no longer knows its file.

The special case clearly matters for some paths, so I keep it but tie it to a path part that starts with those letters. /tmp/OLK3A/Verse.brd is still handled like an empty path, while FOLKSONGS is not. I keep the comparison case-sensitive, as it is now. I count the file name as a part too, so a file whose name begins with OLK keeps its present treatment. The split uses a forward slash, which is also the separator that this function uses to build paths.

The third problem is the order of the first checks. EndVoteFirst runs before MailSender, so on a machine without mailsend a vote is ended and then the command stops anyway. Ending a vote cannot be undone, while looking for the mail program changes nothing in the document. I look up the program first and end the vote only when there is something to start. The user then hears that the mail program is missing without being asked about the vote. The frame check stays in front, because MailSender takes the frame as its owner.

I leave the untitled branch's behaviour alone. SaveUnderTitle writes the file there, and whether it replaces an existing file of that title is decided in DocumentFrames, which still has to be checked separately. I do not enter its file into the record of mail copies either. A user who later saves under the same title makes that file their own, and leaving it out means that the command never treats it as disposable. The comment there should say so, and also that a document with an OLK path becomes untitled from that point on.

The logic goes into free functions next to qtPath, because it works on paths and needs nothing from CMenuDialog. That keeps the class declaration as it is and lets OnMailRecipient read as a sequence: find the program, end the vote, save, place the copy, start. No function signature changes. What a user can notice is the numbered name, the kept files and the vote that goes on.

Tests should pin the clash first: a different file of the same name survives byte for byte, and the started program gets the numbered path whose content equals the document. Further cases are an identical file that is reused without a second copy, a changed document mailed twice that ends up under one name, and an unwritable user folder, where the argument is the document's own path. A FOLKSONGS path has to keep frame->m_file.path while an OLK3A folder still empties it, and a missing mailsend has to leave a running vote in place.

@@ -18,14 +18,111 @@
 #include "whiteboard/shell/menu/MenuPanelBoard.h"
 #include "whiteboard/view/document/CQuorNoteDoc.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
+// Size and time of a copy as the mail command left it. A file that no longer matches its stamp
+// was written again since, and counts as the user's.
+struct MailCopyStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const MailCopyStamp&) const = default;
+};
+
+// The copies the mail command made in this run, by path; used on the UI thread only. A copy of
+// an earlier run is not known here and is therefore kept like any file of the user.
+std::map<QString, MailCopyStamp> g_mailCopies;
+
 QString qtPath(const std::filesystem::path& path)
 {
     return QString::fromStdU16String(path.u16string());
+}
+
+// Whether a folder of the path, or its file name, starts with "OLK". Only the start counts: a
+// folder "FOLKSONGS" is a folder like any other.
+bool hasOlkPart(const QString& path)
+{
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    return std::ranges::any_of(
+        parts, [](const QString& part) { return part.startsWith(QLatin1String("OLK")); });
+}
+
+MailCopyStamp stampOf(const QFileInfo& file)
+{
+    return {file.size(), file.lastModified()};
+}
+
+// True for a copy the mail command made in this run and nobody has written since.
+bool isUntouchedMailCopy(const QFileInfo& file)
+{
+    const auto copy = g_mailCopies.find(file.filePath());
+    return copy != g_mailCopies.end() && copy->second == stampOf(file);
+}
+
+// Compared block by block, as a document with videos can be large. A file that cannot be read
+// is not the same as any other.
+bool hasSameContent(const QString& left, const QString& right)
+{
+    QFile first(left);
+    QFile second(right);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    constexpr qint64 kBlockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlockSize);
+        if (block.isEmpty() || block != second.read(kBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// The file's own name for number 1; with number 2 "Project 3.x" gives "Project 3 (2).x".
+QString numberedFileName(const QFileInfo& file, int number)
+{
+    if (number == 1)
+        return file.fileName();
+    QString name = QStringLiteral("%1 (%2)").arg(file.completeBaseName()).arg(number);
+    if (!file.suffix().isEmpty())
+        name += u'.' + file.suffix();
+    return name;
+}
+
+// Puts a copy of the document into the folder and returns the file to send. A different file of
+// the same name stays, and the copy takes the next free number; only the mail command's own
+// untouched copy is replaced. When the copy fails, the document itself is the file to send.
+QString placeMailCopy(const QString& document, const QString& folder)
+{
+    const QFileInfo source(document);
+    QString target;
+    for (int number = 1;; ++number) {
+        target = folder + u'/' + numberedFileName(source, number);
+        const QFileInfo existing(target);
+        if (!existing.exists())
+            break;
+        // The document may lie in the folder already, or an equal copy of it.
+        if (existing == source || hasSameContent(document, target))
+            return target;
+        if (isUntouchedMailCopy(existing)) {
+            // QFile::copy does not overwrite an existing file.
+            QFile::remove(target);
+            break;
+        }
+    }
+    g_mailCopies.erase(target);
+    if (!QFile::copy(document, target))
+        return document;
+    g_mailCopies[target] = stampOf(QFileInfo(target));
+    return target;
 }
 
 } // namespace
@@ -109,30 +206,23 @@
 void CMenuDialog::OnMailRecipient()
 {
     CMainFrame* frame = app_.GetMainFrame();
-    if (!frame || !EndVoteFirst())
-        return;
-    // The mail program is looked up before anything is saved or copied, so without one the
-    // document and the user folder stay as they are.
+    if (!frame)
+        return;
+    // The mail program is looked up before the vote is ended and before anything is saved or
+    // copied, so without one the vote goes on and the document and the user folder stay as they
+    // are.
     const std::optional<std::filesystem::path> mailsend = MailSender(frame);
-    if (!mailsend)
-        return;
-    const QString userFolder = qtPath(app_.DocumentsFolder());
+    if (!mailsend || !EndVoteFirst())
+        return;
     QString sent;
-    // A path containing "OLK" is handled like an empty one: the document is saved under its title
-    // instead of over that path.
-    if (!frame->m_file.path.isEmpty() && !frame->m_file.path.contains(QLatin1String("OLK"))) {
+    // A path with a part that starts with "OLK" is handled like an empty one: the document is
+    // saved under its title instead of over that path.
+    if (!frame->m_file.path.isEmpty() && !hasOlkPart(frame->m_file.path)) {
         // Only a document that is on disk as it is now goes out.
         if (!app_.Documents().SaveFrame(*frame))
             return;
-        const QString document = frame->m_file.path;
-        sent = userFolder + u'/' + QFileInfo(document).fileName();
-        // A document already in the user folder is itself the file to send; without this test the
-        // remove would delete it. Otherwise the old copy has to go first, because QFile::copy does
-        // not overwrite an existing file.
-        if (QFileInfo(sent) != QFileInfo(document)) {
-            QFile::remove(sent);
-            QFile::copy(document, sent);
-        }
+        // The mail gets a copy in the user folder, so a later save does not change what is sent.
+        sent = placeMailCopy(frame->m_file.path, qtPath(app_.DocumentsFolder()));
     } else {
         if (!app_.Documents().SaveUnderTitle())
             return;
@@ -141,7 +231,9 @@
         if (CQuorNoteDoc* document = frame->GetActiveDocument())
             document->SetModifiedFlag(TRUE);
         sent = frame->m_file.path;
-        // The document stays untitled; the copy in the user folder is the mail's.
+        // The document is untitled from here on, also when it had an "OLK" path; the file in the
+        // user folder is the mail's. It is not entered in g_mailCopies: once the user saves under
+        // the same title it is the user's file, and no later mail may replace it.
         frame->m_file = {};
     }
     StartProgram(*mailsend, {"-SendMail", sent.toStdString()});
